The schema's fault cases check lookups that report a failure as null, but they do not directly exercise the two calls that return a status: the unambiguous creation of a type and the unlocked lookup by number. A caller must be able to tell an unreadable file from an unknown number, and a busy creation byte from either.

Please cover read errors and a failed seek for both calls, an unknown number for the lookup, and a creation byte held by another process for the creation. Creations refused by a read error or the busy byte should succeed once the obstacle is gone.

Schema offers two styles of answer. FindRecordMeta and GetOrCreateRecordMeta return null whatever went wrong, while FindUnlocked and GetOrCreateUnambiguous return a status and hand the type out through a pointer. The schema cases around the places I am touching use the null style: after a failed seek, for example, they expect FindRecordMeta(1) to be nullptr. That expectation cannot show whether the reason was an unreadable file or a missing number, because null stands for both.

The status calls promise that distinction. FindUnlocked documents kStatusRecordTypeUnknown when no line has the number, and kStatusOpenFailed when the number is not known and the file could not be read to its end. GetOrCreateUnambiguous documents kStatusOpenFailed for the same reading problem and kStatusLockFailed when another process has the creation byte. The record store probably reaches both calls, but a failure seen there does not say which layer chose the status. I therefore want the cases to call Schema directly, in the same fixture and with the same Faults fields.

For creation under a read error, I arm failRead with 1 to 4 over the file that ThreeLines gives. One reading of that file takes three reads that return something and a fourth that finds the end, so the four values cover each read of the first reading. Each run expects kStatusOpenFailed, a failRead of 0 to show that the fault was reached, and an unchanged file. A second call without a fault must then succeed with id 4, since three texts are already known. Checking the retry matters, because a refused call that left bad state behind would otherwise go unnoticed.

For the lookup by number, I make the second read inside Open fail, so that the first line is loaded and type 3 is not. With failRead then set to 1, FindUnlocked(1) must return kStatusOk without using up the fault, and FindUnlocked(3) must run into it. Under the existing style of check, FindRecordMeta(3) in that state is just null. Under the new one, FindUnlocked(3) has to be kStatusOpenFailed, which is 3. After an undisturbed retry finds type 3, FindUnlocked(4) has to be kStatusRecordTypeUnknown, which is 514. If the two statuses were ever swapped or merged, this case would fail.

The failed seek fits into the existing seek case, because its schema has loaded nothing at that point: the failed seek leaves the type unknown. I arm failSeek with 1 before each of the two status calls and expect kStatusOpenFailed from both. The call to GetOrCreateUnambiguous asks for the same text, "U a:%i4", that GetOrCreateRecordMeta is refused just afterwards. Both new calls use up their own fault, so the following failSeek of 2 should start from the same state as before.

For the busy creation byte, I refuse the lock through onLock, but only for a write lock that starts at kSchemaCreationByte, so that other locks and all unlocks pass. The file starts with type T under number 1, and the call asks for type U with a timeout of 5 milliseconds. It must return kStatusLockFailed and leave "1#T a:%i4\n" as it is. Once isTaken is false, the same call must succeed and the file must gain the line "2#U a:%i4\n". I use the named constant because it is the published position of that byte, and a short timeout because the refusal lasts as long as the flag is set.

One detail of lifetime needs care. The onLock callback refers to isTaken, and closing the schema may still issue lock calls. I declare isTaken before the schema, so that it outlives the schema at the end of the test.

I considered expecting the out pointer to stay null after each refusal. The documented contract of these two calls names the statuses and says nothing about the pointer after a failure, so I leave that unasserted and look at the pointer only after kStatusOk. I also considered a parameterised helper covering both answer styles, but the null calls tolerate faults differently from the status calls, and a shared table would hide that. Separate cases keep each expectation readable.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST_F(SchemaFaultTest, NoUnambiguousTypeIsMadeUnlessTheFileWasReadToItsEnd) {
+  // Reads 1 to 4 are the first reading; here an error in it is reported, and the next call succeeds.
+  for (int read = 1; read <= 4; ++read) {
+    WriteFile(path_, ThreeLines());
+    const auto schema = Open();
+    RecordMeta* meta = nullptr;
+    faults_.failRead = read;
+    faults_.error = EIO;
+    EXPECT_EQ(schema->GetOrCreateUnambiguous("W a:%i4", 100, &meta), kStatusOpenFailed) << read;
+    EXPECT_EQ(faults_.failRead, 0);
+    EXPECT_EQ(ReadFile(path_), ThreeLines()) << read;
+    ASSERT_EQ(schema->GetOrCreateUnambiguous("W a:%i4", 100, &meta), kStatusOk) << read;
+    EXPECT_EQ(meta->id, 4) << read;
+  }
+}
+
 TEST_F(SchemaFaultTest, WhatWasReadBeforeAReadErrorCounts) {
   WriteFile(path_, ThreeLines());
   // The second read fails inside Open, so only what the first read gave is loaded.
@@ -109,6 +125,23 @@
   EXPECT_NE(schema->FindRecordMeta(3), nullptr);
 }
 
+TEST_F(SchemaFaultTest, UnlockedLookupTellsAnUnreadableFileFromAnUnknownNumber) {
+  WriteFile(path_, ThreeLines());
+  // The second read fails inside Open, so type 1 is loaded and type 3 is not.
+  faults_.failRead = 2;
+  faults_.error = EIO;
+  const auto schema = Open();
+  RecordMeta* meta = nullptr;
+  // Type 1 needs no read and leaves the fault to the lookup of type 3.
+  faults_.failRead = 1;
+  EXPECT_EQ(schema->FindUnlocked(1, &meta), kStatusOk);
+  EXPECT_EQ(schema->FindUnlocked(3, &meta), kStatusOpenFailed);
+  EXPECT_EQ(faults_.failRead, 0);
+  ASSERT_EQ(schema->FindUnlocked(3, &meta), kStatusOk);
+  EXPECT_EQ(meta->id, 3);
+  EXPECT_EQ(schema->FindUnlocked(4, &meta), kStatusRecordTypeUnknown);
+}
+
 TEST_F(SchemaFaultTest, InterruptedAndShortReadsGoOn) {
   WriteFile(path_, ThreeLines());
   faults_.failRead = 2;
@@ -133,6 +166,12 @@
   EXPECT_FALSE(schema->Load());
   faults_.failSeek = 1;
   EXPECT_EQ(schema->FindRecordMeta(1), nullptr);
+  // The calls that return a status say that the file could not be read.
+  RecordMeta* meta = nullptr;
+  faults_.failSeek = 1;
+  EXPECT_EQ(schema->FindUnlocked(1, &meta), kStatusOpenFailed);
+  faults_.failSeek = 1;
+  EXPECT_EQ(schema->GetOrCreateUnambiguous("U a:%i4", 100, &meta), kStatusOpenFailed);
   // With 2 the first seek passes and the second fails; nothing may be appended.
   faults_.failSeek = 2;
   EXPECT_EQ(schema->GetOrCreateRecordMeta("U a:%i4"), nullptr);
@@ -255,6 +294,21 @@
   EXPECT_EQ(faults_.locks.at(faults_.locks.size() - 2), "unlock 40000200+1");
 }
 
+TEST_F(SchemaFaultTest, NoUnambiguousTypeIsMadeWhileAnotherProcessHasTheCreationByte) {
+  WriteFile(path_, "1#T a:%i4\n");
+  bool isTaken = true;  // outlives the schema, whose locks ask for it
+  const auto schema = Open();
+  faults_.onLock = [&isTaken](const struct flock& lock) {
+    return !isTaken || lock.l_start != kSchemaCreationByte || lock.l_type != F_WRLCK;
+  };
+  RecordMeta* meta = nullptr;
+  EXPECT_EQ(schema->GetOrCreateUnambiguous("U a:%i4", 5, &meta), kStatusLockFailed);
+  EXPECT_EQ(ReadFile(path_), "1#T a:%i4\n");
+  isTaken = false;
+  EXPECT_EQ(schema->GetOrCreateUnambiguous("U a:%i4", 5, &meta), kStatusOk);
+  EXPECT_EQ(ReadFile(path_), "1#T a:%i4\n2#U a:%i4\n");
+}
+
 TEST_F(SchemaFaultTest, NothingIsHeldOrHalfDoneWhenMemoryRunsOut) {
   const std::string text = "A type with a long text:%s";
   bool ranOut = true;
